A user function can return a stream holding a complete RTF document, which the report merges. This works only when the header `{\rtf` is at the very first byte. If a UTF-8 byte order mark, blanks or line breaks come first, the whole document is written inside the report as it is. Such a document should be merged as well, without those leading bytes. Other streams should still be written unchanged.

`IsRtfDocument` compares the first five bytes of the stream with `{\rtf` and nothing else. `WriteExprResult` merges the stream through `WriteRtfFragmentStream` when that comparison succeeds, and treats anything else as RTF meant for this place, which goes out as it is. A file saved with a byte order mark, or text that starts with an empty line, fails the comparison although it is a complete document. The report then gets a second document header in its body, which is exactly what the comment in `WriteExprResult` says cannot stand.

Take a stream containing `\r\n{\rtf1 Hi}`, where the first two bytes are a real carriage return and line feed. Its first five bytes are those two followed by `{\r`, so `IsRtfDocument` answers false and the document is written raw. With the new check, the search for the first byte that is not white space stops at offset 2, the header matches there, and the stream is reduced to `{\rtf1 Hi}` before it is merged. A byte order mark followed directly by `{\rtf1 Hi}` gives offset 3 and ends up as the same text.

A plain boolean is no longer enough, because the caller also needs to know where the document begins. I therefore have the helper return an offset, with -1 for a stream that is not a whole document. I could only relax the test and pass the stream on untouched, but `WriteRtfFragmentStream` probably expects the header at the first byte, and I do not want to depend on it tolerating a byte order mark. Dropping the leading bytes first gives it the same kind of input it gets today. I do this in place with `std::copy` and `SetSize`, which needs no second stream. The copy moves bytes towards the front, so the overlapping ranges are safe. When the offset is 0 the stream is not touched at all.

The accepted prefix stays narrow: at most one UTF-8 mark at the start, then spaces, tabs, carriage returns and line feeds. A fragment such as `  \b text` still gives -1, because `{\rtf` does not follow the blanks, so its leading spaces remain part of what is written. An empty stream and one of white space alone also give -1, since the search finds no other byte. A stream that ends partway through the header fails because the shorter substring does not equal `{\rtf`. The one visible loss is that spaces before a complete document no longer reach the output, and they are not part of that document.

Tests should return the same small document from a user function plainly, after a byte order mark, after a line break, and after both, and expect identical reports. A fragment with leading spaces should pin down that ordinary RTF is still written byte for byte, and an empty stream should still count as no document.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// True only when the stream is at least five bytes long and starts with the RTF header.
-bool IsRtfDocument(TMemoryStream& stream) {
+// The offset of the RTF header when the stream holds a whole RTF document, -1 when it does not.
+// Only a UTF-8 byte order mark and white space may stand before the header.
+std::int64_t RtfDocumentStart(TMemoryStream& stream) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     static constexpr std::string_view kHeader = "{\\rtf";
-    return stream.Size() >= static_cast<std::int64_t>(kHeader.size()) &&
-           std::string_view(reinterpret_cast<const char*>(stream.Memory()), kHeader.size()) ==
-               kHeader;
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.Memory()),
+                                 static_cast<std::size_t>(stream.Size()));
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t start =
+        bytes.find_first_not_of(" \t\r\n", marked ? kByteOrderMark.size() : 0);
+    if (start == std::string_view::npos || bytes.substr(start, kHeader.size()) != kHeader)
+        return -1;
+    return static_cast<std::int64_t>(start);
 }
 
 bool IsAggregate(std::int32_t id) {
@@ -244,7 +251,15 @@
             auto* stream = static_cast<TMemoryStream*>(holder);
             // A whole RTF document cannot stand inside another: it is merged.
             // Anything else is RTF meant for this place and goes as it is.
-            if (IsRtfDocument(*stream)) {
+            const std::int64_t start = RtfDocumentStart(*stream);
+            if (start >= 0) {
+                // What stands before the header is no part of the document.
+                if (start > 0) {
+                    std::uint8_t* data = stream->Memory();
+                    std::copy(data + start, data + stream->Size(), data);
+                    stream->SetSize(stream->Size() - start);
+                    stream->SetPosition(0);
+                }
                 WriteRtfFragmentStream(*stream, row.sout);
                 return;
             }
